Reading a recoil bullet depends on two rules that are spelled out more than once. The position of a bullet's first step is computed separately for reading and for writing, and the handling of steps that a short or unusable pattern lacks is spread over bounds checks and two separate step reads. Please state each of these rules in one place, so that reading and writing cannot drift apart on where a bullet lives. Behaviour must stay as it is: missing values still read as zero distance, right, down and no pause, and the written files do not change.

A bullet occupies `kRecoilStepsPerBullet` consecutive steps, so its first step sits at `bullet * kRecoilStepsPerBullet`. That expression, cast included, stands in `bulletOfSteps` on the reading side and again in `writeBullet` on the writing side. The two must agree, because a bullet written at one offset and read at another would come back as the wrong values. At present, only the matching text of the two lines keeps them together.

The second repeated rule is what happens when steps are missing. `bulletOfSteps` guards offset 2 and offset 3 separately, each with its own comparison against `steps.size()`, and leaves the defaults of `RecoilBullet` in place when a guard fails. Its two callers, `readBullet` and `readPattern`, each declare a vector, call `recoilPatternSteps` on the loaded document and ignore the returned bool. Only `readBullet` explains why ignoring the bool is right, so the same call in `readPattern` looks like a forgotten check.

Both cases come down to one fact: a default `MacroEvent` has button 0, `down` false and delay 0, and those are exactly the values of a default `RecoilBullet`. If the step list is filled up to the full 30 bullets with default steps, a missing step and a zero step decode to the same result. I therefore let one helper, `fullPatternSteps`, turn a document into a list of full length, and `bulletOfSteps` can then index offsets 2 and 3 directly. The comment about the ignored result moves into that helper, where it covers both readers. A small `firstStepOfBullet` holds the offset arithmetic for reading, for writing and for the full length itself.

A pattern with 8 steps shows that the result holds. For bullet 1 the base is 6, so the present code tests `8 < 8` and `9 < 8`, skips both blocks and returns x 0, right, y 0, down, pause 0. With the filled list, indexes 8 and 9 exist and hold zero steps, which give the same five values. With 9 steps, the present code takes x and `left` from index 8 and leaves y, `up` and `pause` at their defaults. The new code reads the real step at index 8 and a zero step at index 9, so it agrees again.

I considered filling the list inside `recoilPatternSteps`, which would spare the helper. That function is public, though, and a fuzz target calls it directly, so its list should keep the length the document has. The image sent to the mouse is probably built from the same list, and `encodeMacroBlob` stores a step count per macro, so filled-up steps there would change the bytes. Filling therefore belongs only to the two bullet readers.

Dropping the guards makes `bulletOfSteps` rely on its input, so I have to be sure about the bounds. `readBullet` rejects any bullet below 0 or from `kRecoilBulletCount` up before it decodes, and the loop in `readPattern` stops at the same constant. The highest index read is for bullet 29: its base is 174, so the vertical move is at 177, inside a list of 180. An unusable file loads as null and yields no steps, so the list is then 180 zero steps and every bullet reads as default. The resize must not cut anything off either. `recoilPatternSteps` should refuse a list longer than 180, so the resize can only add steps. I record both conditions in comments.

In `writeBullet` only the source of `base` changes. The loop that puts zero steps in front of the written bullet still runs from `events.size()` up to the same number, so the stored file is the same. No signature changes, so the recoil panel and the command line tool call `readBullet`, `readPattern` and `writeBullet` as before.

A test should pin down the lengths around a bullet's two moves, namely 8, 9 and 10 steps, and compare bullet 1 from `readBullet` with entry 1 from `readPattern`. A missing file should give 30 default bullets. Writing bullet 29 into a short pattern and reading it back would cover the shared offset at its upper end.

@@ -105,20 +105,33 @@
 
 namespace {
 
+// Index of the bullet's first step in a pattern's step list.
+size_t firstStepOfBullet(int bullet) {
+    return static_cast<size_t>(bullet) * kRecoilStepsPerBullet;
+}
+
+// The steps of all kRecoilBulletCount bullets. Zero steps stand in for those the document lacks; a
+// zero step reads as the default distance, direction and pause.
+std::vector<MacroEvent> fullPatternSteps(const Json::Value& document) {
+    std::vector<MacroEvent> steps;
+    // The result is ignored on purpose: an unusable file loads as null, which yields no steps, so
+    // its bullets come back with default values.
+    recoilPatternSteps(document, steps);
+    // recoilPatternSteps accepts no longer list than this, so resizing only ever adds steps.
+    steps.resize(firstStepOfBullet(kRecoilBulletCount));
+    return steps;
+}
+
+// steps comes from fullPatternSteps, so the steps of every valid bullet are there.
 RecoilBullet bulletOfSteps(const std::vector<MacroEvent>& steps, int bullet) {
+    const MacroEvent& horizontal = steps[firstStepOfBullet(bullet) + 2];
+    const MacroEvent& vertical = steps[firstStepOfBullet(bullet) + 3];
     RecoilBullet out;
-    size_t base = static_cast<size_t>(bullet) * kRecoilStepsPerBullet;
-    // A short pattern leaves defaults for whatever is missing: with 8 steps, bullet 1 (base 6)
-    // gets neither x nor y, since 8 is not below 8.
-    if (base + 2 < steps.size()) {
-        out.x = steps[base + 2].button;
-        out.left = steps[base + 2].down;
-    }
-    if (base + 3 < steps.size()) {
-        out.y = steps[base + 3].button;
-        out.up = steps[base + 3].down;
-        out.pause = steps[base + 3].delay;
-    }
+    out.x = horizontal.button;
+    out.left = horizontal.down;
+    out.y = vertical.button;
+    out.up = vertical.down;
+    out.pause = vertical.delay;
     return out;
 }
 
@@ -128,11 +141,7 @@
     out = {};
     if (!validSlot(slot) || bullet < 0 || bullet >= kRecoilBulletCount)
         return kRecoilBadSlot;
-    std::vector<MacroEvent> steps;
-    // The result is ignored on purpose: an unusable file loads as null, which yields no steps, so
-    // the bullet comes back with default values.
-    recoilPatternSteps(loadPattern(patternPath(slot)), steps);
-    out = bulletOfSteps(steps, bullet);
+    out = bulletOfSteps(fullPatternSteps(loadPattern(patternPath(slot))), bullet);
     return kRecoilDone;
 }
 
@@ -140,8 +149,7 @@
     bullets.assign(kRecoilBulletCount, RecoilBullet{});
     if (!validSlot(slot))
         return kRecoilBadSlot;
-    std::vector<MacroEvent> steps;
-    recoilPatternSteps(loadPattern(patternPath(slot)), steps);
+    const std::vector<MacroEvent> steps = fullPatternSteps(loadPattern(patternPath(slot)));
     for (int b = 0; b < kRecoilBulletCount; ++b)
         bullets[static_cast<size_t>(b)] = bulletOfSteps(steps, b);
     return kRecoilDone;
@@ -162,7 +170,7 @@
     }
     Json::Value& events = jsonMakeArray(document["Events"]);
     std::vector<MacroEvent> steps = recoilBulletSteps(value);
-    size_t base = static_cast<size_t>(bullet) * kRecoilStepsPerBullet;
+    size_t base = firstStepOfBullet(bullet);
     // Bullets before this one that the file lacks become zero steps rather than nulls.
     for (Json::ArrayIndex i = events.size(); i < base; ++i)
         events[i] = macroEventToJsonNumericDelay({});
